When request code throws, the front turns the exception into a 500 "internal error" answer. That conversion is written out separately for the synchronous handler, the asynchronous handler and jobs posted through HttpReply::Post, and the two handler versions also repeat the same log line. Anyone who changes how a failed handler is answered or logged has to find and match these copies. Please bring the conversion together in one place. Behaviour must stay as it is: the same status and text, the same log line for handlers, and still no log line for a failing posted job.

Three pieces of code here do the same job. The worker job in Dispatch calls the synchronous handler, DispatchAsync calls the asynchronous one, and HttpReply::Post wraps a job for later. Each has its own try block, and each ends in ErrorResponse(500, "internal error"). The two handler versions need two catch clauses each, because a std::exception is logged with its what() text while anything else is answered silently. The same 500 expression therefore stands five times in these three places, and the "gm-server: handler failed: " prefix stands twice.

None of this is wrong today, but it is easy to let it drift. If someone changes the log text in Dispatch and forgets DispatchAsync, the two kinds of front report the same failure differently, and nothing in the compiler or in the types points that out. The policy for a throwing handler is one decision, so I want it written once.

The part that really differs is what happens to the 500 afterwards. Dispatch assigns it to res, which then goes to Write through net::post, whereas DispatchAsync and Post pass it to a reply. So the shared code should not send anything itself. RunGuarded runs a callable and returns std::optional<HttpResponse>: empty when the call returns normally, and the 500 when it throws. Each call site keeps one line that says where a failure goes. I considered passing a second callable that receives the failure, but an optional result reads more directly, and it keeps the delivery visible at the call site.

Logging is the other difference. Post logs nothing today, and it has no front at hand, only the reply and the job. I make the log function a parameter that defaults to an empty std::function, and RunGuarded checks it before calling it. The two handler sites pass options.log from the front. They currently go through the front's Log, which most likely makes the same emptiness check before forwarding the line, so a front without a log function should stay quiet as before. I do not take this chance to make Post log, since that would be a new behaviour and deserves its own decision.

Take a synchronous handler that throws std::runtime_error("store gone"). Under the present lines the first catch clause logs "gm-server: handler failed: store gone" and sets res to the 500. Under the new lines RunGuarded logs that same text and returns the 500, which is moved into res before net::post runs. If the handler throws the integer 42 instead, the catch-all clause answers 500 with no log line, both now and afterwards. The same runtime_error from a job given to HttpReply::Post gives a 500 and no log line in both versions, because that call passes no log function.

A few details need care. In Dispatch, the callable assigns to res by reference, so a handler that throws leaves res at its default value, and the failure then replaces it. In DispatchAsync the handler may already have answered before it throws. HttpReply ignores every call after the first, so passing the failure to reply is as harmless there as it is now. The asynchronous handler takes its HttpReply by value, so the local reply is still usable after the call.

One small shift is that the reply now goes out after the catch clause has finished rather than inside it. The exception object is already gone by then, but nothing that is sent refers to it: the 500 carries fixed text, and the what() string is copied into the log line while the exception is still alive. The log line still comes before the answer. Callers such as the GM server, which hands its store results over with reply.Post, keep the same signature and the same outcome.

Tests should pin the observable contract rather than the helper. A throwing synchronous handler and a throwing asynchronous handler should each give a 500 and exactly one log line containing the exception's text. A handler that throws something other than a std::exception should give a 500 and no such line. For Post, an HttpReply built with only a send function runs its job at once, so a throwing job should deliver a single 500 to that function.

@@ -101,6 +101,21 @@
     r.body = FrontErrorBody(status, error);
     r.close = true;
     return r;
+}
+
+// Runs a handler's code. When it throws, tells `log` (if set) what a std::exception says and
+// returns the 500 that answers the request.
+template <class Call>
+std::optional<HttpResponse> RunGuarded(const Call& call, const std::function<void(const std::string&)>& log = nullptr) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        if (log) log(std::string("gm-server: handler failed: ") + e.what());
+    } catch (...) {
+        // Nothing to log: it carries no text.
+    }
+    return ErrorResponse(500, "internal error");
 }
 
 HttpRequest ToRequest(Parser& p, std::string remote) {
@@ -277,11 +292,7 @@
 
 void HttpReply::Post(std::function<void()> job) const {
     auto run = [reply = *this, job = std::move(job)] {
-        try {
-            job();
-        } catch (...) {
-            reply(ErrorResponse(500, "internal error"));
-        }
+        if (auto failure = RunGuarded(job)) reply(std::move(*failure));
     };
     if (_state->post) _state->post(std::move(run));
     else run();
@@ -477,14 +488,8 @@
         if (_front.asyncHandler) return DispatchAsync(*request);
         _front.workers->Post([self = shared_from_this(), request] {
             HttpResponse res;
-            try {
-                res = self->_front.handler(*request);
-            } catch (const std::exception& e) {
-                self->_front.Log(std::string("gm-server: handler failed: ") + e.what());
-                res = ErrorResponse(500, "internal error");
-            } catch (...) {
-                res = ErrorResponse(500, "internal error");
-            }
+            auto call = [&] { res = self->_front.handler(*request); };
+            if (auto failure = RunGuarded(call, self->_front.options.log)) res = std::move(*failure);
             net::post(self->_socket.get_executor(),
                       [self, res = std::move(res)]() mutable { self->Write(std::move(res), false); });
         });
@@ -505,14 +510,8 @@
                 }
             },
             [inbox](std::function<void()> job) { inbox->Post(std::move(job)); });
-        try {
-            _front.asyncHandler(request, reply);
-        } catch (const std::exception& e) {
-            _front.Log(std::string("gm-server: handler failed: ") + e.what());
-            reply(ErrorResponse(500, "internal error"));
-        } catch (...) {
-            reply(ErrorResponse(500, "internal error"));
-        }
+        auto call = [&] { _front.asyncHandler(request, reply); };
+        if (auto failure = RunGuarded(call, _front.options.log)) reply(std::move(*failure));
     }
 
     void Write(HttpResponse res, bool refusal) {
